Adding a new block to the block index does more work than it needs. FindOrInsert searches the slots to learn that the hash is missing, and then the slots are searched again from the same hash to find a place for the new entry. When the table grows, every entry is placed in turn at an effectively random slot, so with a large index each placement can wait on memory. The start-up load pays for both on a long chain. A new hash should cost one search when the table does not grow, and growth should wait less on memory. Results, entry order and slot counts must stay as they are.

FindOrInsert starts by calling Find, and a null result tells it that the hash is new. Find walks the slots from SlotOf(nHashBits) and returns nullptr when it meets a slot that is 0. That empty slot is exactly where the new entry belongs, but Find returns only an entry pointer, so its position is lost. At the end of FindOrInsert, Place receives just the hash bits and the entry number, so it has to search for the empty slot again.

Take a table of 16 slots where the new hash starts at slot 5, slots 5, 6 and 7 are taken by other hashes, and slot 8 is empty. Under the present lines Find reads slots 5, 6, 7 and 8 and returns nullptr, and then Place has to get to slot 8 a second time from the same hash bits. Under the new lines the first walk stops at slot 8, its position is kept in iEmpty, and the entry number and tag are written straight there. The resulting slot contents are the same; only the second walk is gone.

Growth is the other cost. Rebuild makes a vector of zeros, swaps it in, and calls Place for each entry in order. The entries sit next to each other in their chunks, so reading their hashes is cheap, but the hashes are uniform and the slots they lead to are scattered. Once the slots outgrow the processor's cache, nearly every Place probably misses, and the loop gives the processor little warning of which slot comes next.

For the first cost I want the walk itself to be shared, so I put it in a file-local template, ProbeEnd. It returns the position of the matching slot or of the empty slot that ends the probe. Find turns that position into an entry or nullptr, while FindOrInsert keeps it. The alternative of copying the loop from Find into FindOrInsert would leave two versions of the tag and hash comparison to keep in step. Changing what Find returns is not an option either, because callers across the chain, wallet and RPC code use its pointer directly. The comparison with the entry's hash is passed in as a lambda, since EntryAt and ENTRY_MASK belong to the class and a free function should not depend on its private parts.

The position found by the probe is only good for the slots it was found in. Suppose the low bits of a hash are 21: with 16 slots the mask is 15 and the probe starts at slot 5, but with 32 slots the mask is 31 and it starts at slot 21. After a Rebuild, iEmpty is therefore stale, and using it would store the entry where a later Find might never look. I record whether growth happens in fGrow. In that case the entry still goes through Place, and the saved position is used only when the slots have not changed.

The very first insertion needs a check of its own. With vSlots empty there is nothing to probe, and the mask in ProbeEnd would be computed from size 0, so FindOrInsert skips the probe, just as Find returns early. The table then has to grow to 16 slots before it can hold anything, so fGrow is true and the initial value 0 of iEmpty is never used. A hash that is already known still returns its entry and false before the MAX_ENTRIES check, so a full table keeps answering for the hashes it holds.

For growth I use the existing Prefetch, which is already meant for a loop that knows its next hashes. Rebuild takes the entries in batches of 32, asks for the first slot of each, and then places the batch. With 40 entries that means entries 0 to 31 and then 32 to 39, where std::min cuts the second batch short. Prefetching all the entries before placing any would not help a large table, because the early slots would be evicted before they are written. At 128 bytes each, 32 entries span 4 KB, so their hashes should still be in the cache when the second inner loop reads them.

Placement still runs in ascending entry number, so every collision resolves as it does today and the rebuilt slots are identical. Nothing in the new loops allocates, so the vector in Rebuild remains its only point of failure, and it is still made before the old slots go. If allocating a chunk fails after a growth, no slot has yet been written for the new hash, and the next call probes afresh, so a stale iEmpty cannot survive from one call to the next.

A test should insert enough hashes to pass several growths and check after each that every earlier hash still finds the same pointer. It should include hashes that share their low bits, so that probes run over several taken slots and past the last slot to the first, and also hashes that share both low bits and tag but differ elsewhere. Inserting a known hash again has to return the old entry and false with the size unchanged. The speed itself is better measured on a large index than asserted in a test.

@@ -1,6 +1,27 @@
 #include "chain/blockindexmap.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Entries whose slots Rebuild asks for together, before it places the first of them.
+constexpr size_t REBUILD_BATCH = 32;
+
+// Walks the probe that begins at slot i: the position of the slot that has the tag and that matches
+// accepts, else of the empty slot where the probe ends. There must be an empty slot.
+template <typename Matches>
+size_t ProbeEnd(const std::vector<uint32_t>& vSlots, size_t i, uint32_t nTag, const Matches& matches)
+{
+    const size_t nMask = vSlots.size() - 1;
+    for (;; i = (i + 1) & nMask) {
+        const uint32_t nSlot = vSlots[i];
+        if (nSlot == 0) return i;
+        if ((nSlot >> CBlockIndexMap::ENTRY_BITS) == nTag && matches(nSlot)) return i;
+    }
+}
+
+} // namespace
 
 // A million entries take 122 MB: the entry's fields leave no gap but the last few bytes.
 static_assert(sizeof(CBlockIndexEntry) == 128);
@@ -14,14 +35,9 @@
 {
     if (vSlots.empty()) return nullptr;
     const uint64_t nHashBits = HashBits(hash);
-    const uint32_t nTag = TagOf(nHashBits);
-    for (size_t i = SlotOf(nHashBits);; i = (i + 1) & nSlotMask) {
-        const uint32_t nSlot = vSlots[i];
-        if (nSlot == 0) return nullptr;
-        if ((nSlot >> ENTRY_BITS) != nTag) continue;
-        CBlockIndexEntry* pindex = EntryAt((nSlot & ENTRY_MASK) - 1);
-        if (pindex->hashBlock == hash) return pindex;
-    }
+    const size_t i = ProbeEnd(vSlots, SlotOf(nHashBits), TagOf(nHashBits),
+                              [&](uint32_t nSlot) { return EntryAt((nSlot & ENTRY_MASK) - 1)->hashBlock == hash; });
+    return vSlots[i] == 0 ? nullptr : EntryAt((vSlots[i] & ENTRY_MASK) - 1);
 }
 
 void CBlockIndexMap::Place(uint64_t nHashBits, size_t n)
@@ -38,16 +54,31 @@
     std::vector<uint32_t> vNew(nSlots, 0);
     vSlots.swap(vNew);
     nSlotMask = nSlots - 1;
-    for (size_t n = 0; n < nEntries; n++)
-        Place(HashBits(EntryAt(n)->hashBlock), n);
+    // The entries lie in order but their slots are scattered: the slots of a batch are all asked for
+    // before the first of them is needed.
+    for (size_t nFirst = 0; nFirst < nEntries; nFirst += REBUILD_BATCH) {
+        const size_t nEnd = std::min(nFirst + REBUILD_BATCH, nEntries);
+        for (size_t n = nFirst; n < nEnd; n++)
+            Prefetch(EntryAt(n)->hashBlock);
+        for (size_t n = nFirst; n < nEnd; n++)
+            Place(HashBits(EntryAt(n)->hashBlock), n);
+    }
 }
 
 std::pair<CBlockIndexEntry*, bool> CBlockIndexMap::FindOrInsert(const uint256& hash)
 {
-    if (CBlockIndexEntry* pindex = Find(hash)) return {pindex, false};
+    const uint64_t nHashBits = HashBits(hash);
+    // Where the probe for a missing hash ends: the slot its entry takes, unless the slots grow.
+    size_t iEmpty = 0;
+    if (!vSlots.empty()) {
+        iEmpty = ProbeEnd(vSlots, SlotOf(nHashBits), TagOf(nHashBits),
+                          [&](uint32_t nSlot) { return EntryAt((nSlot & ENTRY_MASK) - 1)->hashBlock == hash; });
+        if (vSlots[iEmpty] != 0) return {EntryAt((vSlots[iEmpty] & ENTRY_MASK) - 1), false};
+    }
     if (nEntries >= MAX_ENTRIES) throw std::bad_alloc();
     // Doubled: three eighths full after the growth.
-    if (Overfull(nEntries + 1, vSlots.size())) Rebuild(vSlots.empty() ? 16 : 2 * vSlots.size());
+    const bool fGrow = Overfull(nEntries + 1, vSlots.size());
+    if (fGrow) Rebuild(vSlots.empty() ? 16 : 2 * vSlots.size());
     if (nEntries == vChunks.size() * CHUNK_ENTRIES) {
         // Raw storage: an entry is constructed only when it is made, so the unused tail of the
         // last chunk is never touched and takes no memory.
@@ -61,7 +92,11 @@
     }
     CBlockIndexEntry* pindex = new (vChunks[nEntries >> CHUNK_BITS].get() + (nEntries & (CHUNK_ENTRIES - 1))) CBlockIndexEntry();
     pindex->hashBlock = hash;
-    Place(HashBits(hash), nEntries);
+    // After a growth the hash's probe begins elsewhere, so the empty slot is looked for anew.
+    if (fGrow)
+        Place(nHashBits, nEntries);
+    else
+        vSlots[iEmpty] = (TagOf(nHashBits) << ENTRY_BITS) | static_cast<uint32_t>(nEntries + 1);
     nEntries++;
     return {pindex, true};
 }
